When the kept restore token brings back a choice that lacks one of the displays, for instance because a monitor was connected later, the grab fails with "choose all of them". The user gets no chance to choose, and the same choice is kept for the next grab, which fails in the same way. A kept token that makes the portal call fail blocks grabs just as permanently. In both cases the user should be asked again, at most once per grab, and a choice that lacks a display should not be remembered. A user's "no" must still end the grab immediately.

The trouble is in how `start` treats the portal's answer. It takes the `restore_token` from the results and passes it to `keepRestoreToken` first, and only then looks for a stream for each display. If a display has no stream, the grab finishes with an `unavailable` refusal that tells the user to choose all displays. By then the token for that incomplete choice is already stored.

On the next grab, `selectSources` reads the stored token and sends it. A desktop that honours the token restores the old choice without showing a dialog, which is the purpose of persistence. The message therefore asks for something the user cannot do, because no dialog appears in which to choose. The only ways out are to delete the state file or to revoke the permission in the desktop's settings.

Here is an example with two displays, at origins (0, 0) and (1920, 0), and a kept token for the first display only. `Start` answers one stream, placed at (0, 0). The present loop finds a node for the first display, but `streamFor` returns null for the second, because its fallback for a stream without a place requires `displayCount == 1`. The grab is refused, the newly answered token is kept, and every later grab repeats this.

A second case has the same shape. If the stored token is damaged, or the desktop fails while restoring it, `SelectSources` or `Start` answers with a code other than 0. Both callbacks call `grab->fail(answer)` and return without touching the stored token, so the next grab sends it again. One bad token can therefore disable this way of capturing permanently.

The remedy is the same for both cases: close the session and open a fresh one that sends no token, so that the desktop asks the user. I want a whole new session rather than a second `SelectSources` on the old one, because the portal expects sources to be selected once per session, and a session that has already started cannot be asked again. `closeSession` already does the closing and resets `session`, so the second try begins in a clean state.

`CreateSession` is currently called inside `grab`, which also sets up the `Grab` object, so a second try has nothing to call. The declared member functions offer no separate step for it either. `Grab` is a nested struct defined in this source file, and as a nested type it may use the private members of `PortalScreenCast`. Static functions on `Grab` can therefore hold the session step and the retry without changing the class declaration. They take the grab as a `shared_ptr`, so the request's callback keeps it alive exactly as the present lambdas do.

The retry must be bounded. `askAnew` returns false when this grab is already on its second try or when the first try sent no token. In the latter case the user has just had the dialog, so an incomplete choice is their answer, and the existing message is then right. A grab therefore opens two sessions at most, and one with no kept token behaves as it does now apart from not remembering an incomplete choice.

Code 1 means that the user said no, and it must never lead to another dialog. `failOrAskAnew` checks for it before it considers a second try, so the refusal is answered at once. A "no" to the second dialog is also reported as `refused`. That is a visible difference for `FirstFrameSource`, which tries the next source after `unavailable` but stops at `refused`. I think stopping is correct there, because the user really was asked.

The two cases treat the stored token differently. When the restored choice is incomplete, the token has done its work and the result is useless, so I forget it immediately. When a call merely fails, the cause may be the portal leaving rather than the token. Deleting the token at that point could discard a good permission, so it stays until a later answer settles the matter: a complete choice replaces it, or `forgetToken` drops it if the second try brings no new token or another incomplete choice.

Two grabs can be under way at the same time, and the other one may store a fresh token in the meantime. `forgetToken` therefore compares the stored token with the one this grab sent and removes it only if they are equal. For that reason `Grab` remembers the sent token through the second try. If the removal itself fails, for example in a read-only folder, the next grab merely goes through the same recovery again.

In `start`, the order of the steps has to change. Nodes are worked out first, by a helper that returns either one node per display or nothing, and the answered token is kept only after that succeeds. Because the helper returns a complete list or none, `grab->nodes` never holds leftovers from a first try. Appending inside the callback, as now, would leave the first display's node in front of the second try's nodes and shift every index.

With the example from above, the first `Start` again answers one stream at (0, 0). Now no list of nodes results, the kept token is forgotten, the session is closed and a new one is created. The desktop shows its dialog. If the user picks both monitors, the nodes are stored in display order, the new token is kept, and the next grab can run without asking. If the user picks one again, the grab ends with the existing message and no token for that choice is stored.

One cost remains. If the desktop does not recognise a token, it shows its dialog during the first try, and the portal's answer does not tell me that it did. A user who leaves out a display there sees the dialog a second time. I accept that, since it happens only after an incomplete choice and never more than once per grab, and guessing from the time the answer took would be fragile.

Tests with a fake portal should pin down the number of sessions and what is stored. An incomplete restored choice should lead to a second `SelectSources` without `restore_token`, and the first session should be closed before the second is created. A failing call with a kept token should do the same, while code 1 should end the grab after one session. Without a kept token, an incomplete choice should give one session, the `unavailable` refusal and no stored token.

@@ -47,10 +47,29 @@
     return nullptr;
 }
 
+/// The node of the stream that shows each of `displays`, in their order; nothing when one of
+/// them has no stream.
+std::optional<std::vector<std::uint32_t>> nodesFor(const std::vector<ScreenInfo>& displays,
+                                                   const PortalStreams& streams) {
+    std::vector<std::uint32_t> nodes;
+    nodes.reserve(displays.size());
+    for (const ScreenInfo& display : displays) {
+        const PortalStream* stream = streamFor(display, streams, displays.size());
+        if (stream == nullptr) {
+            return std::nullopt;
+        }
+        nodes.push_back(stream->node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 /// One grab under way. PipeWire's answers may come after the source is gone, so what they
 /// need lives here.
+///
+/// A grab is one try, or two: when the first sends the kept restore token and that fails or
+/// brings back a choice without every display, the second has the desktop ask the user.
 struct PortalScreenCast::Grab {
     explicit Grab(QDBusConnection connection) : bus(std::move(connection)) {}
     /// A grab dropped unanswered leaves no session open.
@@ -62,6 +81,10 @@
     std::vector<ScreenInfo> displays;
     std::function<void(FrameResult)> done;
     QDBusObjectPath session;
+    /// The restore token the first try sent; empty when none was kept.
+    QString token;
+    /// Whether this is the second try, which sends no token.
+    bool secondTry = false;
     std::vector<std::uint32_t> nodes; // per display
     std::vector<DisplayFrame> frames; // per display
     std::size_t pending = 0;
@@ -96,6 +119,22 @@
                                 ? "The desktop could not share the screen."
                                 : "No screen cast portal: " + answer.error.toStdString()});
     }
+
+    /// Opens a session for `grab` and goes on to select its sources.
+    static void createSession(PortalScreenCast& source, const std::shared_ptr<Grab>& grab);
+
+    /// Starts the second try of `grab` in a fresh session. False, with nothing done, when the
+    /// user had the choice already: no token was sent, or this is the second try.
+    static bool askAnew(PortalScreenCast& source, const std::shared_ptr<Grab>& grab);
+
+    /// Deals with an `answer` that is not a success and may be the token's fault: asks the
+    /// user anew where that is possible, else fails. The user's own no always stands.
+    static void failOrAskAnew(PortalScreenCast& source, const std::shared_ptr<Grab>& grab,
+                              const PortalAnswer& answer);
+
+    /// Removes the kept restore token if it is still the one `grab` sent; a token that
+    /// another grab has kept since stays.
+    static void forgetToken(PortalScreenCast& source, const Grab& grab);
 };
 
 PortalScreenCast::PortalScreenCast(QDBusConnection bus, std::filesystem::path stateDirectory)
@@ -133,6 +172,13 @@
     // Not kept, the desktop asks again next time; nothing else is lost.
     state_.setData(tokenKey,
                    QJsonDocument(QJsonObject{{kTokenField, token}}).toJson().toStdString());
+}
+
+void PortalScreenCast::Grab::forgetToken(PortalScreenCast& source, const Grab& grab) {
+    if (!grab.token.isEmpty() && source.restoreToken() == grab.token) {
+        // Not removed, it is sent once more next time, and the user is asked after that.
+        source.state_.removeData(tokenKey);
+    }
 }
 
 void PortalScreenCast::grab(const std::vector<ScreenInfo>& displays,
@@ -142,17 +188,42 @@
     grabs_.push_back(grab);
     grab->displays = displays;
     grab->done = std::move(done);
-    PortalRequest::call(bus_, kInterface, QStringLiteral("CreateSession"), {},
+    Grab::createSession(*this, grab);
+}
+
+void PortalScreenCast::Grab::createSession(PortalScreenCast& source,
+                                           const std::shared_ptr<Grab>& grab) {
+    PortalRequest::call(source.bus_, kInterface, QStringLiteral("CreateSession"), {},
                         {{QStringLiteral("session_handle_token"), PortalRequest::freshToken()}},
-                        &requests_, [this, grab](const PortalAnswer& answer) {
+                        &source.requests_, [&source, grab](const PortalAnswer& answer) {
                             if (answer.code != 0) {
                                 grab->fail(answer);
                                 return;
                             }
                             grab->session = QDBusObjectPath(
                                 answer.results.value(QStringLiteral("session_handle")).toString());
-                            selectSources(grab);
+                            source.selectSources(grab);
                         });
+}
+
+bool PortalScreenCast::Grab::askAnew(PortalScreenCast& source, const std::shared_ptr<Grab>& grab) {
+    if (grab->secondTry || grab->token.isEmpty()) {
+        return false;
+    }
+    // Sources are selected once per session, so the second try needs one of its own.
+    grab->closeSession();
+    grab->secondTry = true;
+    createSession(source, grab);
+    return true;
+}
+
+void PortalScreenCast::Grab::failOrAskAnew(PortalScreenCast& source,
+                                           const std::shared_ptr<Grab>& grab,
+                                           const PortalAnswer& answer) {
+    // The token stays kept for now: the portal may have failed for a reason of its own.
+    if (answer.code == 1 || !askAnew(source, grab)) {
+        grab->fail(answer);
+    }
 }
 
 void PortalScreenCast::selectSources(const std::shared_ptr<Grab>& grab) {
@@ -160,14 +231,18 @@
                         {QStringLiteral("multiple"), true},
                         {QStringLiteral("cursor_mode"), kHiddenCursor},
                         {QStringLiteral("persist_mode"), kPersistent}};
-    if (const QString token = restoreToken(); !token.isEmpty()) {
-        options.insert(QStringLiteral("restore_token"), token);
+    // Without a token the desktop asks the user, which is what the second try is for.
+    if (!grab->secondTry) {
+        grab->token = restoreToken();
+        if (!grab->token.isEmpty()) {
+            options.insert(QStringLiteral("restore_token"), grab->token);
+        }
     }
     PortalRequest::call(bus_, kInterface, QStringLiteral("SelectSources"),
                         {QVariant::fromValue(grab->session)}, options, &requests_,
                         [this, grab](const PortalAnswer& answer) {
                             if (answer.code != 0) {
-                                grab->fail(answer);
+                                Grab::failOrAskAnew(*this, grab, answer);
                                 return;
                             }
                             start(grab);
@@ -179,25 +254,31 @@
         bus_, kInterface, QStringLiteral("Start"), {QVariant::fromValue(grab->session), QString()},
         {}, &requests_, [this, grab](const PortalAnswer& answer) {
             if (answer.code != 0) {
-                grab->fail(answer);
+                Grab::failOrAskAnew(*this, grab, answer);
                 return;
             }
+            const auto streams =
+                qdbus_cast<PortalStreams>(answer.results.value(QStringLiteral("streams")));
+            std::optional<std::vector<std::uint32_t>> nodes = nodesFor(grab->displays, streams);
+            if (!nodes) {
+                // The token answered stands for this choice. Kept, it would bring the same
+                // displays back at the next grab without asking the user.
+                Grab::forgetToken(*this, *grab);
+                if (!Grab::askAnew(*this, grab)) {
+                    grab->finish(FrameRefusal{
+                        FrameRefusal::Kind::unavailable,
+                        "The desktop did not share every display (choose all of them)."});
+                }
+                return;
+            }
+            grab->nodes = std::move(*nodes);
             if (const QString token =
                     answer.results.value(QStringLiteral("restore_token")).toString();
                 !token.isEmpty()) {
                 keepRestoreToken(token);
-            }
-            const auto streams =
-                qdbus_cast<PortalStreams>(answer.results.value(QStringLiteral("streams")));
-            for (const ScreenInfo& display : grab->displays) {
-                const PortalStream* stream = streamFor(display, streams, grab->displays.size());
-                if (stream == nullptr) {
-                    grab->finish(FrameRefusal{
-                        FrameRefusal::Kind::unavailable,
-                        "The desktop did not share every display (choose all of them)."});
-                    return;
-                }
-                grab->nodes.push_back(stream->node);
+            } else if (grab->secondTry) {
+                // Nothing replaces the token that came to nothing in the first try.
+                Grab::forgetToken(*this, *grab);
             }
             openRemote(grab);
         });
